While a plug-in is initialising, a class name it uses can resolve to another plug-in's control or newer class, even though it registered that name itself. Known-class lookup should prefer the current plug-in's own registrations, still after built-in classes, so that its declarations refer to its own types.

FindKnownClass tries the built-in classes first, then FindPluginControl, then FindPluginClass, and it never considers which plug-in is asking. Controls therefore shadow classes even when the two come from different plug-ins. Within one list, FindInList returns the first match from the head, whoever registered it. The need is real because the superclass lookup in class registration and the type lookup for declarations both go through FindKnownClass, and a plug-in author cannot know which names other plug-ins have taken.

Suppose plug-in A has registered a control "Gauge", and plug-in B, which is current, has registered a class "Gauge". Today FindKnownClass("Gauge") returns A's control, because controls are searched before classes. With the new order it returns B's class. If gCurrent is nil, the same call still returns A's control. A name that B has not registered also falls through to the present search, so B can still use A's types.

PluginClassInfo already has a plugin field, so I can give FindInList an optional owner and skip infos that belong to someone else. Simply searching classes before controls would fix this example, but it would reverse the documented precedence for everyone and would not help when two plug-ins register controls with the same name. I keep control before class among the current plug-in's own registrations, so when every registration belongs to the current plug-in the result is unchanged. Built-in classes stay first, because a plug-in should not be able to replace a built-in type by reusing its name. The owner defaults to nil, and a nil owner means no filtering, so calls that pass only a list and a name behave as before.

A test should register the same name under two records and check the result with each record current and with none current. It should also check that a built-in name still wins. One case still has to be checked in class registration: a class whose superclass has the same name as the class itself could now find itself instead of another plug-in's control, if its info is already in the list and its plug-in is still current when the superclass is resolved.

@@ -22,12 +22,23 @@
 constexpr int kMaxChainDepth = 10000;
 
 // Returns the first match from the head, so the newest registration wins when two share a name.
-// Infos with nil cls are skipped.
-ClassRecord* FindInList(PluginClassInfo* list, const char* name) {
+// Infos with nil cls are skipped, and so are other plug-ins' infos when an owner is given.
+ClassRecord* FindInList(PluginClassInfo* list, const char* name,
+                        const PluginRecord* owner = nullptr) {
   if (name == nullptr) return nullptr;
-  for (PluginClassInfo* info = list; info != nullptr; info = info->next)
-    if (info->cls != nullptr && NamesEqual(info->cls->name, name)) return info->cls;
+  for (PluginClassInfo* info = list; info != nullptr; info = info->next) {
+    if (info->cls == nullptr || (owner != nullptr && info->plugin != owner)) continue;
+    if (NamesEqual(info->cls->name, name)) return info->cls;
+  }
   return nullptr;
+}
+
+// What the current plug-in itself registered under name, a control before a class. Nil when it
+// registered no such name or when no plug-in is current.
+ClassRecord* FindOwnClass(const char* name) {
+  if (gCurrent == nullptr) return nullptr;
+  if (ClassRecord* cls = FindInList(gControls, name, gCurrent)) return cls;
+  return FindInList(gClasses, name, gCurrent);
 }
 
 }  // namespace
@@ -75,10 +86,12 @@
 }
 
 // Built-in classes are searched first, so they shadow plug-in controls and classes of the same
-// name, and controls shadow classes.
+// name. The current plug-in's own registrations come next, then those of every plug-in; in both
+// steps controls shadow classes.
 ClassRecord* FindKnownClass(const char* name) {
   if (name == nullptr || name[0] == 0) return nullptr;
   if (ClassRecord* cls = FindBuiltinClass(name)) return cls;
+  if (ClassRecord* cls = FindOwnClass(name)) return cls;
   if (ClassRecord* cls = FindPluginControl(name)) return cls;
   return FindPluginClass(name);
 }
